The paint cache tests check what the caches return, but hardly how long anything is kept. The text comparison would pass even if the canvas ignored its cache, and the tests leave nested passes, releasing a cache and the limit on kept text lines unchecked. Please cover these: files are checked again only once the outermost pass has ended, released pictures and lines come back identical, a released picture that was decoded ahead is read from its file, one entry is kept per picture file and text style, and many different texts do not pile up. These rules keep memory use down without changing a pixel.

The text comparison is the clearest weakness. It draws the same cases without a cache, then twice with one, and requires equal images. The label on the second comparison says "second pass, from the cache", yet nothing establishes that the cache was used. If QtCanvas ignored the pointer it receives, all the images would still be equal and the test would pass.

TextLayoutCache already has a public Size(), so the gap can be closed without touching the program. After the first cached pass I record the size and require it to be above zero. After the second pass I require the same size. The first check shows that the canvas puts lines into the cache, and the second shows that the repeated pass finds them under the same keys.

I do not want to expect one entry per drawn case. The cases include an empty string, and DrawStyledText may reasonably return early for it, which I would have to check in the canvas. Comparing the size with itself across passes pins down the behaviour that matters and leaves that choice to the canvas.

The same test is the right place for releasing the lines. Release() promises that later calls lay the lines out again, so after it the size must be 0, a third cached pass must equal the uncached image, and the size must return to the recorded value. This adds another image to the test, so the comment that says "all three pictures would be black" has to stop giving a number. The blank comparison that follows it keeps its purpose.

For pictures, the header says that passes may nest and that the outermost one decides when files are checked again. The existing pass test, as its name says, is about a file that changes during a pass and shows from the next one. An implementation that forgot its findings whenever any Pass ended would satisfy a test with single passes, but in a nested pass it could switch to a new version of a picture halfway through a window.

The nested case therefore needs a file that changes while the outer pass is open. hl.png starts 4 pixels wide, is asked for in the outer pass, and is then rewritten 6 pixels wide. Inside the inner pass the width must still be 4, and after the inner pass ends it must also be 4. Only a pass opened after the outer one has closed may return 6. The check between the two closing points matters most, because it catches a pass that resets too early.

PictureCache::Release() deserves its own test, since the header promises that later calls decode to the same pixels. I load two pictures, copy one out with ToImage(), release the cache and ask for that one again. The count goes from 2 to 0 and then to 1, and the image must equal the earlier copy. The copy has to be a QImage and not the returned pointer, because the pointer refers to something the cache owns and must not be used after a release.

The release must happen outside any pass, as the header forbids it while the pictures of a pass are in use. Get works without an open Pass, as the ahead-of-time test already shows with its plain Get calls. The release tests can therefore leave passes out, which also avoids giving a reader a misuse to copy.

Pictures decoded ahead need separate treatment, because they enter through Adopt and not through a decode in the cache. If Release() missed them, a test that only compares pixels with the file would not notice, as the adopted picture normally equals the file. The existing test distinguishes the two by giving the adopted entry a picture 7 pixels wide, and I use the same approach. main.png is 4 wide on disk, so Get returns 7 before the release and must return 4 afterwards.

DecodedCount() also makes two existing checks sharper. In the pass test, hl.png has been rewritten and is then asked for as HL.PNG, while late.png was loaded in the earlier pass. The pixel check alone would pass even if the second spelling created a second entry. Expecting a count of 2 states that there is one entry per file. In the ahead-of-time test, a count of 1 after the lower-case lookup states that Main.png was not decoded alongside the adopted picture.

The font test measures "Save" at size 10 with weight 300, at size 20 with weight 300 and at size 20 with weight 700, and then asks for the first style again. Equal widths for the first style do not show whether it was reused, because a fresh layout would give the same width. A size of 3 after these four calls does: each distinct style is kept once and the repeated request adds nothing.

The remaining rule is the limit on kept lines. The text cache starts over past 1024 lines, because some texts are typed by the user. That constant is private, and whether the size peaks at exactly 1024 or one above depends on the comparison in the implementation, which I have not confirmed. Asserting an exact peak would tie the test to that detail. I ask for 3000 different numbers and require the largest size seen to stay under half of that, 1500, which either comparison satisfies and unlimited growth does not.

I track the largest size inside the loop, because a final size alone could look small by accident of where the cache last started over. After the loop, "Save", which was measured before it, must have the same width again. That shows that starting over costs only a new layout and does not change the result. The loop turns numbers into UTF-16 text through QString, so that header, the one for std::max and the one for std::size_t belong in the includes.

Several new checks ask for the width of a picture that might be missing. Dereferencing a null result would crash the whole test program, and repeating a null assertion before every width would bury the sequence of widths that the nested test is about. A small helper that gives 0 for a missing picture keeps each check on one line, and since every saved picture is at least 4 wide, 0 can never be mistaken for a valid answer. The comment at the top of the tests should also say that they now cover how long things are kept.

@@ -1,8 +1,12 @@
-// What the caches behind a paint pass keep: pictures checked once per pass, lines of text laid out
-// once, and never a pixel different from drawing without them.
+// What the caches behind a paint pass keep and for how long: pictures checked once per pass, lines
+// of text laid out once, both forgotten when released, and never a pixel different from drawing
+// without them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,10 @@
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
+
+// The width of a picture from the cache, 0 when it had none, so that a missing picture fails its
+// check instead of ending the program.
+int WidthOf(const OpaquePicture* picture) { return picture == nullptr ? 0 : picture->width(); }
 
 TEST(PictureCachePass, AFileChangedDuringAPassShowsFromTheNextPass) {
   ProgramFolderWithSkins folder;
@@ -50,10 +58,50 @@
   // Names match without regard to letter case, and the blue fill reads back as pure blue because
   // the picture is opaque RGB32.
   EXPECT_EQ(cache.Get(dir, "HL.PNG")->pixel(0, 0), qRgb(0, 0, 255));
+  // hl.png and late.png: neither the rewrite nor the other spelling adds an entry.
+  EXPECT_EQ(cache.DecodedCount(), 2u) << "one picture per file";
   ASSERT_NE(cache.Get(dir, "late.png"), nullptr);
   // Removing the file does not drop an entry already found in this pass.
   std::filesystem::remove(dir + "/late.png");
   EXPECT_NE(cache.Get(dir, "late.png"), nullptr) << "found earlier in this pass";
+}
+
+TEST(PictureCachePass, NestedPassesCheckFilesAgainOnlyAfterTheOutermostEnds) {
+  TempFolder folder;
+  const std::string dir = folder.path().string();
+  SavePicture(dir + "hl.png", 4, Qt::red);
+  PictureCache cache;
+  {
+    const PictureCache::Pass outer(cache);
+    ASSERT_EQ(WidthOf(cache.Get(dir, "hl.png")), 4);
+    SavePicture(dir + "hl.png", 6, Qt::blue);
+    {
+      const PictureCache::Pass inner(cache);
+      EXPECT_EQ(WidthOf(cache.Get(dir, "hl.png")), 4) << "an inner pass does not check again";
+    }
+    EXPECT_EQ(WidthOf(cache.Get(dir, "hl.png")), 4) << "nor does the end of an inner pass";
+  }
+  const PictureCache::Pass next(cache);
+  EXPECT_EQ(WidthOf(cache.Get(dir, "hl.png")), 6);
+}
+
+TEST(PictureCacheRelease, ReleasedPicturesAreDecodedAgainToTheSamePixels) {
+  TempFolder folder;
+  const std::string dir = folder.path().string();
+  SavePicture(dir + "hl.png", 4, Qt::red);
+  SavePicture(dir + "low.png", 6, Qt::blue);
+  PictureCache cache;
+  ASSERT_EQ(WidthOf(cache.Get(dir, "hl.png")), 4);
+  ASSERT_EQ(WidthOf(cache.Get(dir, "low.png")), 6);
+  EXPECT_EQ(cache.DecodedCount(), 2u);
+  // A copy, since the cache's own picture is gone after the release.
+  const QImage before = cache.Get(dir, "hl.png")->ToImage();
+  cache.Release();
+  EXPECT_EQ(cache.DecodedCount(), 0u);
+  const OpaquePicture* again = cache.Get(dir, "hl.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ToImage(), before);
+  EXPECT_EQ(cache.DecodedCount(), 1u) << "only the picture asked for again";
 }
 
 // Pictures decoded ahead (on another thread, while the toolkit starts) are taken as they are, until
@@ -83,11 +131,28 @@
   // without regard to case as well.
   ASSERT_NE(cache.Get(dir, "main.png"), nullptr);
   EXPECT_EQ(cache.Get(dir, "main.png")->width(), 7);
+  EXPECT_EQ(cache.DecodedCount(), 1u) << "the file is not decoded beside the adopted picture";
   // Rewriting Main.png at width 6 changes the file, so the adopted picture is dropped and the next
   // Get decodes the file.
   SavePicture(dir + "Main.png", 6, Qt::blue);
   ASSERT_NE(cache.Get(dir, "main.png"), nullptr);
   EXPECT_EQ(cache.Get(dir, "main.png")->width(), 6) << "a file changed since is decoded again";
+}
+
+TEST(PictureCacheAhead, AReleasedAdoptedPictureIsReadFromItsFile) {
+  TempFolder folder;
+  const std::string dir = folder.path().string();
+  SavePicture(dir + "main.png", 4, Qt::red);
+  std::vector<PictureCache::Decoded> decoded = PictureCache::DecodeFolder(dir);
+  ASSERT_EQ(decoded.size(), 1u);
+  // The adopted picture is wider than the file's own, so the width tells which one Get returns.
+  SavePicture(dir + "wide.png", 7, Qt::red);
+  decoded[0].picture = PictureCache::Decode(dir + "wide.png");
+  PictureCache cache;
+  cache.Adopt(std::move(decoded));
+  ASSERT_EQ(WidthOf(cache.Get(dir, "main.png")), 7);
+  cache.Release();
+  EXPECT_EQ(WidthOf(cache.Get(dir, "main.png")), 4);
 }
 
 // Draws every case on one picture, through the cache or around it.
@@ -131,8 +196,15 @@
   const QImage uncached = DrawTexts(folder.path(), nullptr);
   TextLayoutCache texts;
   EXPECT_EQ(DrawTexts(folder.path(), &texts), uncached) << "first pass, filling the cache";
+  const std::size_t kept = texts.Size();
+  EXPECT_GT(kept, 0u) << "the canvas keeps its lines in the cache";
   EXPECT_EQ(DrawTexts(folder.path(), &texts), uncached) << "second pass, from the cache";
-  // If nothing were drawn, all three pictures would be black and equal, so the comparisons above
+  EXPECT_EQ(texts.Size(), kept) << "the second pass adds no line";
+  texts.Release();
+  EXPECT_EQ(texts.Size(), 0u);
+  EXPECT_EQ(DrawTexts(folder.path(), &texts), uncached) << "third pass, after a release";
+  EXPECT_EQ(texts.Size(), kept) << "the same lines are kept again";
+  // If nothing were drawn, all these pictures would be black and equal, so the comparisons above
   // would prove nothing.
   QImage blank(uncached.size(), QImage::Format_RGB32);
   blank.fill(Qt::black);
@@ -150,6 +222,23 @@
   EXPECT_LT(large, bold);
   // Asking again in the first style gives exactly the width measured the first time.
   EXPECT_EQ(texts.Get(u"Save", u"Arial", 10, 300).text.size().width(), small);
+  EXPECT_EQ(texts.Size(), 3u) << "one line per style, however often it is asked for";
+}
+
+// Users type texts of their own, so a window may show any number of them in its life.
+TEST(TextLayoutCache, ManyDifferentTextsDoNotPileUp) {
+  constexpr std::size_t kTexts = 3000;
+  TextLayoutCache texts;
+  const qreal width = texts.Get(u"Save", u"Arial", 15, 300).text.size().width();
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    const std::u16string text = QString::number(i).toStdU16String();
+    texts.Get(text, u"Arial", 15, 300);
+    most = std::max(most, texts.Size());
+  }
+  // Well above the cache's limit, whose exact value is its own affair.
+  EXPECT_LT(most, kTexts / 2);
+  EXPECT_EQ(texts.Get(u"Save", u"Arial", 15, 300).text.size().width(), width);
 }
 
 }  // namespace
